A scan can stop for good when a plugin's library meddles with processes or descriptors, because a worker's end is judged by its pipe alone. If a library forks a process that keeps the pipe open, the worker's death goes unnoticed for as long as that process lives. If a library closes the pipe and then hangs, the pool waits for the worker without any limit. A worker should count as ended when its own process is dead, whatever became of its pipe, and one that has lost its pipe should still be held to the time limit for its job.

The pool treats two different events as one. `receive` sets `ended_` when `read` returns zero or an error other than `EINTR`, and its comment says that this means the child has gone. What a zero from `read` really says is that no process holds the write end of the pipe any more. Usually that coincides with the death of the child, but the child runs code from plugin libraries, and such code can separate the two events in either direction.

The first direction is a pipe that outlives the child. The descriptors come from `pipe2` with `O_CLOEXEC`, so a helper that a library starts through `exec` loses its copy. A helper that is forked and never calls `exec` keeps it. When the child dies, the helper still holds the write end, so `read` never returns zero and `ended_` stays false.

Suppose a child has jobs 4, 5 and 6, and the library of job 4 leaves such a helper behind. All three results arrive and the child exits. Under the present lines `poll` reports nothing more, so `wait` sleeps until the deadline and then calls `kill`, which sends `SIGKILL` to a process that is already dead. From then on the deadline lies in the past, `wait_ms` is clamped to 0, and the pool goes round with a `poll` of 1 ms each time until the helper happens to exit. If the helper is a daemon, `run_jobs` does not return.

The same case also spoils the blame. If the child had crashed in job 5 while the helper held the pipe, `kill` would set `timed_out_` at the deadline. When the helper finally went away, job 5 would probably be reported as too slow, although it crashed.

The second direction is a child that outlives its pipe. A library that closes every descriptor, as code that turns itself into a daemon often does, closes the write end too. Say this happens in job 5 and the library then loops for ever. Today `read` returns 0, `ended_` becomes true, and `finish` calls `waitpid` with no flags. That call blocks until the process exits, which it never does, and no deadline applies inside `finish`. The other children are not read either while the pool stands there.

So the process itself has to answer the question. I add `has_died`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the zombie in place, so the `waitpid` in `finish` still gets the status from which a crash is told. While the child runs, `waitid` succeeds with `si_pid` at zero. When it fails, there is no such child left, which happens in a program that ignores `SIGCHLD`. That must count as dead as well, or the pool would wait for a process that no longer exists.

Asking is not enough, because `poll` must also wake up when the process dies. A descriptor from `pidfd_open` does exactly that: it becomes readable at the death of the process, and it fits into the array that `wait` already builds. I considered a `SIGCHLD` handler, but a handler belongs to the whole program, and `run_jobs` should not take it from its caller. Putting the child into a process group of its own and killing the group would remove most helpers, but it would also take the children out of reach of an interrupt typed at the terminal, and it would do nothing for a child that closed its pipe.

I call `pidfd_open` through `syscall`, because the wrapper in the C library is newer than the system call. An older kernel or a strict sandbox may refuse it, and then `watch_` is -1. `poll` passes over negative descriptors, so the array needs no special case, but nothing would wake the pool. For such a child I limit the sleep to 50 ms, after which `has_died` is asked again. The cost there is a delay of about that length at the end of a child, which I accept for a fallback.

The pipe still carries the results, and a dead child may have left some in it. `receive_rest` therefore reads until nothing is left and only then sets `ended_`. If a helper holds the write end, a blocking `read` on the empty pipe would hang, so the parent's end gets `O_NONBLOCK`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes go on blocking as before. `EAGAIN` then simply means that there is nothing to read at present.

The order of the checks in `wait` matters. `has_died` has to come before the pipe is read. If it is true, everything that the child ever wrote is already in the pipe, and reading until it is empty loses nothing. If I read first and asked afterwards, a child could write its last message and exit between the two steps, and a job that was done would be blamed. Asking first also means that a crashed child is no longer sent a late `kill`, so its failure text names the crash.

In `receive`, the end of the pipe now closes the descriptor and sets `pipe_` to -1, but leaves `ended_` alone. In the second example, the child with the closed pipe stays in the list without a pipe to poll. Its deadline passes, `kill` strikes, `has_died` turns true, and `finish` blames job 5 for the time it took and gives back job 6. In the first example, the descriptor in `watch_` wakes the pool when the child exits, `receive_rest` meets `EAGAIN`, and `finish` runs at once without waiting for the deadline.

`finish` has to follow suit. It may find `pipe_` already closed, or still open when a helper holds the other end, so it closes only what is there, and it closes `watch_` too. Its `waitpid` now meets a process that is already dead, so it no longer waits for anything. An ordinary end costs at most one more turn of the loop: the pipe may close slightly before the process counts as dead, and the pool then polls once more.

For callers the contract of `run_jobs` stays as its header gives it: `JobDone` is called after each job with its number, and a child that crashes or hangs costs that job. The helper process itself is left running, as it is today. I do not want to hunt for processes that may have moved to another session, and the scan no longer depends on them.

A test needs bundles whose library misbehaves in these ways, probably through a dynamic manifest. One should fork a process that sleeps for a long time and then return normally: `run_jobs` must return well before that process ends, with every result in place. A second should fork the same way and then crash, and the failure must name the signal, not the time limit. A third should close all descriptors and loop: that job must fail at the limit, and the rest of its chunk must still be done. Running the first case with `pidfd_open` refused would pin down the fallback.

@@ -1,10 +1,12 @@
 /*
  * Runs jobs in forked child processes, so a crash or a hang in a plugin's libraries costs only the
  * job it struck. Pool cuts the job numbers into chunks and keeps up to limit_ Child objects alive,
- * polling their pipes and deadlines. Each child does its chunk in order and writes one message per
- * job: the payload, then the captured output. Child::receive hands each whole message to the
- * JobDone callback. When a child ends early, finish blames its current job and returns the rest,
- * which Pool puts first in its queue for a new child.
+ * polling their pipes, processes and deadlines. Each child does its chunk in order and writes one
+ * message per job: the payload, then the captured output. Child::receive hands each whole message
+ * to the JobDone callback. A child has ended when its process is dead, whatever became of its pipe:
+ * a process that a library forked may hold the pipe open, and a library may close it too early.
+ * When a child ends early, finish blames its current job and returns the rest, which Pool puts
+ * first in its queue for a new child.
  */
 #include "components/lv2/scan/worker.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,44 +137,77 @@
     pipe_ = ends[0];
     deadline_ms_ = now_ms() + job_limit_ms;
     // When fork fails, pid_ is -1 and both ends are closed.
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+      // Another process may keep the pipe open after the child's death, so reading must not block.
+      // The child's end is not affected: its writes still wait for room.
+      ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
+      // Called directly, as the C library's wrapper is newer than the system call.
+      watch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+      return true;
+    }
     ::close(pipe_);
     return false;
   }
 
+  /// The end to read from; -1 once nothing more can come.
   int pipe() const { return pipe_; }
+  /// Becomes readable when the process dies; -1 where the system gives no such descriptor.
+  int watch() const { return watch_; }
   std::int64_t deadline_ms() const { return deadline_ms_; }
 
   bool ended() const { return ended_; }
 
-  /// Takes what the pipe holds, or the news of the child's end.
-  void receive() {
+  /// True when the process is dead; its status is left for finish.
+  bool has_died() const {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and si_pid stays zero. It fails when there is no such
+    // child any more, as in a program that ignores SIGCHLD.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  /// Takes what the pipe holds, at most one buffer. False when there was nothing to take.
+  bool receive() {
     std::byte buffer[65536];
-    const ssize_t got = ::read(pipe_, buffer, sizeof buffer);
-    // After EINTR, the read is tried again at the next poll.
-    if (got < 0 && errno == EINTR) return;
-    // End of file and an error both mean the child has gone.
+    ssize_t got;
+    do {
+      got = ::read(pipe_, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    // End of file and an error both mean that no more results will come. The process may go on
+    // without its pipe, so the child has not ended yet and its deadline still counts.
     if (got <= 0) {
-      ended_ = true;
-      return;
+      ::close(pipe_);
+      pipe_ = -1;
+      return false;
     }
     received_.insert(received_.end(), buffer, buffer + got);
     // One read may hold several whole messages, or part of one.
     while (take_message()) {
     }
+    return true;
+  }
+
+  /// After the process has died: takes all that it left in the pipe.
+  void receive_rest() {
+    while (pipe_ >= 0 && receive()) {
+    }
+    ended_ = true;
   }
 
   void kill() {
-    // The pipe reaches its end once the child dies, which receive then reports.
+    // The process dies of it, which has_died then reports.
     timed_out_ = true;
     ::kill(pid_, SIGKILL);
   }
 
   /// After the end: blames the job that was being done and gives back the others.
   std::deque<std::size_t> finish() {
-    ::close(pipe_);
+    // The pipe is still open here when another process holds its other end.
+    if (pipe_ >= 0) ::close(pipe_);
+    if (watch_ >= 0) ::close(watch_);
     int status = 0;
-    // Reaps the child so it leaves no zombie.
+    // Reaps the child so it leaves no zombie. It is dead already, so this does not block.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Every job was reported: a normal end, with nothing to blame.
@@ -223,6 +259,7 @@
   Bytes received_;
   pid_t pid_ = -1;
   int pipe_ = -1;
+  int watch_ = -1;
   std::int64_t deadline_ms_ = 0;
   bool timed_out_ = false;
   bool ended_ = false;
@@ -277,21 +314,29 @@
 
   void wait() {
     std::vector<pollfd> polled;
-    std::int64_t deadline = children_.front()->deadline_ms();
+    // How soon to ask again after a child whose death does not wake poll.
+    constexpr std::int64_t look_again_ms = 50;
+    std::int64_t wake_ms = children_.front()->deadline_ms();
     for (const auto& child : children_) {
+      // Two entries a child; poll passes over a descriptor of -1.
       polled.push_back({child->pipe(), POLLIN, 0});
-      deadline = std::min(deadline, child->deadline_ms());
-    }
-    // Sleeps until the nearest deadline, at most job_limit_ms; the added millisecond lets now_ms
-    // pass the deadline, so the check below sees it.
-    const auto wait_ms = std::clamp<std::int64_t>(deadline - now_ms(), 0, job_limit_ms);
+      polled.push_back({child->watch(), POLLIN, 0});
+      wake_ms = std::min(wake_ms, child->deadline_ms());
+      if (child->watch() < 0) wake_ms = std::min(wake_ms, now_ms() + look_again_ms);
+    }
+    // Sleeps until wake_ms, at most job_limit_ms; the added millisecond lets now_ms pass a
+    // deadline, so the check below sees it.
+    const auto wait_ms = std::clamp<std::int64_t>(wake_ms - now_ms(), 0, job_limit_ms);
     // A failed poll, as on EINTR, returns to the loop without reading.
     if (::poll(polled.data(), polled.size(), static_cast<int>(wait_ms) + 1) < 0) return;
     for (std::size_t i = 0; i < children_.size(); ++i) {
       Child& child = *children_[i];
-      // A child with anything to read is read, even past its deadline; a silent one past its
-      // deadline is killed.
-      if (polled[i].revents != 0)
+      // Death is asked for before the pipe is read: all that a dead child wrote is in the pipe by
+      // then, so no result is missed. A living child with anything to read is read, even past its
+      // deadline; a silent one past its deadline is killed.
+      if (child.has_died())
+        child.receive_rest();
+      else if (polled[2 * i].revents != 0)
         child.receive();
       else if (now_ms() > child.deadline_ms())
         child.kill();
